The bench joins all the files it is given into one buffer, so its sizes describe a single deflate stream. A ZIP compresses each workbook part as its own entry, and nothing shows what a part costs alone. Add a `--parts` option, given before the files, that also lists each file's size and separate zlib level 6 size, then their total against the combined stream.

The reading loop in `main` appends each file's bytes to `input`, and from then on the boundaries between files are gone. `zlib6` is the size of one stream over the whole buffer. That makes a fair common baseline, but it lets matches reach back from one part into the previous one and shares Huffman tables across parts, which separate ZIP entries cannot do. Many small parts therefore probably cost more in a real workbook than this figure suggests, and the output gives no hint of how much, or of which part takes up the space.

I want this as an addition, not as a new way of measuring. Compressing part by part in the timed tables would change what the existing rows mean and make them incomparable with earlier runs. A separate, untimed list at zlib level 6 answers the size question and leaves those figures alone. To get the parts back, I record in `partEnds` where each file ends in `input`. Keeping a second copy of every file would also work, but it would hold the whole input in memory twice for the sake of a list that is usually not requested.

The option is recognised only as the first argument, which keeps parsing to one comparison and lets `firstFile` drive both the usage check and the loop. Today `--parts` is taken as a file name. On its own it passes the `argc < 2` test and the bench goes on to run; with the new check, `argc` is 2 and `firstFile` is 2, so it prints the usage text and returns 2. A file really called `--parts` can still be given as `./--parts`. The comment saying that every figure is for the combined input needs an exception for the new list.

Take two files of 3000000 and 1000000 bytes. Both now and afterwards, a run without the option starts with "4.0 MB of input" and the size of the combined stream. With `--parts`, `partEnds` holds 3000000 and 4000000, so the list has one row for 3000000 bytes and one for 1000000, each with its own compressed size and file name. If those sizes were 600000 and 240000 and the combined stream were 800000, the closing line would give 840000 bytes and a ratio of 1.050.

An empty file gets a row with 0 input bytes and the few bytes that an empty deflate stream needs. The loop does not check whether a file opened, so an unreadable one should show up the same way, which at least makes it noticeable. A test should pin down that the input column adds up to the combined size, that rows follow argument order, that `--parts` without files returns 2, and that a run without the option prints no list.

@@ -120,24 +120,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --parts counts only as the first argument; whatever follows it is a file.
+    const bool listParts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int firstFile = listParts ? 2 : 1;
     // Exit status 2 when no file is given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varnocliff-codec-bench FILE...\n");
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: varnocliff-codec-bench [--parts] FILE...\n");
         return 2;
     }
     std::string input;
-    // All files are concatenated into one buffer, so every figure is for the combined input.
-    for (int i = 1; i < argc; ++i) {
+    // Where each file ends in input, in argument order.
+    std::vector<std::size_t> partEnds;
+    // All files are concatenated into one buffer, so every figure is for the combined input,
+    // except in the list that --parts adds.
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         input += bytes.str();
+        partEnds.push_back(input.size());
     }
     // Megabytes of 10^6 bytes, used for every MB/s column.
     const double mb = static_cast<double>(input.size()) / 1e6;
     // The baseline for the ratio column: 0.950 means 5 percent smaller than zlib level 6.
     const std::size_t zlib6 = zlibDeflate(input, 6).size();
     std::printf("%.1f MB of input; zlib level 6 gives %zu bytes\n", mb, zlib6);
+    if (listParts) {
+        // Each file as a stream of its own, the way a ZIP holds its entries.
+        std::printf("%12s %12s  %s\n", "input bytes", "zlib 6", "part");
+        std::size_t start = 0;
+        std::size_t separate = 0;
+        for (std::size_t p = 0; p < partEnds.size(); ++p) {
+            const std::string part = input.substr(start, partEnds[p] - start);
+            const std::size_t size = zlibDeflate(part, 6).size();
+            std::printf("%12zu %12zu  %s\n", part.size(), size,
+                        argv[firstFile + static_cast<int>(p)]);
+            start = partEnds[p];
+            separate += size;
+        }
+        // Above 1.000 means that separate streams take more room than the combined one.
+        std::printf("separate streams give %zu bytes, %.3f of the combined stream\n", separate,
+                    static_cast<double>(separate) / static_cast<double>(zlib6));
+    }
     std::printf("%-14s %12s %10s %10s %10s\n", "deflate", "bytes", "/ zlib 6", "CPU s", "MB/s");
     struct Deflater {
         const char* name;
